Two deletion-screen tests can pass without exercising what they are named for. The REFRESH case expects empty record boxes after OK and REFRESH, but those boxes may have been empty all along, so an OK that fills nothing would go unnoticed. The quoted-name test accepts "nothing removed, count 0", which is also the result if the quoted name never reaches the look-up field. Both tests should first establish their starting state, so that a pass really says something about REFRESH and about REMOVE with a quoted name. Keep every existing expectation.

The row "REFRESH empties all ten" stores ann and bob, replays OK and REFRESH, and expects the refreshed face, both rows, nine empty record boxes and an empty look-up. These are all final expectations, compared after the last step. The nine boxes are empty when the screen opens, because kNothingShown is by its own description what they show without a record. So the row cannot tell a REFRESH that clears nine filled boxes from one that leaves nine empty boxes alone.

Suppose OK silently did nothing. Under the present row, Text1 to Text9 stay empty, REFRESH shows its face and clears Text10, and every expectation holds. The same happens if REFRESH clears only Text10 while OK is broken. With the boxes compared between the two clicks, the first comparison expects shownAs(bob()) followed by "bob". It then fails at once with nine empty strings, and the failure points at OK rather than at REFRESH.

The quoted-name test has the same weakness in another form. It stores bob and a row named x' or name<>', clicks REMOVE and allows two outcomes: only the quoted row goes, or both rows stay and the count box shows 0. The second outcome is legitimate when the screen looks for the quoted name and finds no match. It is also what an empty look-up gives, as the scenarios that press REMOVE after REFRESH expect. If loading dropped or altered the name, REMOVE would never see the quotes and the test could still pass.

For the quoted name, the cure is to compare Text10 with the stored name before REMOVE is clicked. If Text10 holds an empty string, today's test can take the count 0 branch and pass, whereas the new comparison fails before any box comes up. If Text10 holds x' or name<>', the test goes on as before and both permitted outcomes remain. I keep the name in one constant, used for the row and for the comparison, so that the two cannot drift apart. I also check that the screen is open before I read from it, since a screen that failed to open deserves a clear failure.

For REFRESH, I considered adding a column of intermediate texts to the scenario table, or a new kind of step that compares the boxes. A column would have to be filled in for every row although one row needs it. A comparing step is awkward too, because run is a plain helper: a failed QCOMPARE inside it would return from run while scenarios carried on. A separate test slot is simpler, and it can stop at the exact point where the precondition fails.

The REFRESH row moves into that slot instead of staying beside it, since otherwise the same two clicks would be tested twice, once weakly. None of its expectations may get lost on the way. The new slot therefore still checks the refreshed face, both stored rows, all ten texts, that the screen is open, that no problem was recorded and that no answer is left over. It also checks that OK alone raises no box, which the row already implied by expecting one face in total.

The intermediate expectation must hold for the program as it stands. The neighbouring row, which presses OK, types Cy and presses OK again, expects shownAs(bob()) at the end with a single noRecord face. That second OK finds nothing, so the first one must have filled the boxes with bob and raised no box. For the quoted name, the comment above it already says that the row is stored last so that its name ends up in the look-up field, and the new comparison turns that statement into a check.

The test class has to declare the new slot, because Qt Test only runs private slots. The opening comment lists what is covered outside the data table, so it needs to mention REFRESH too. No queued answer is needed in the REFRESH test, because neither OK nor REFRESH asks a question there. The screen itself does not change: the only difference is that these two tests now fail when their starting state is wrong.

@@ -4,8 +4,8 @@
  * faces came up, which rows are left in the book, what the nine record boxes show and what the
  * look-up field Text10 holds. BoxAnswers and RealBoxFaces are set up before the action, and
  * answers are queued before the click that raises a box. Most cases are rows of one data table run
- * by scenarios. The others cover the opening state, two rows sharing a name, and a name that holds
- * quotes.
+ * by scenarios. The others cover the opening state, REFRESH on filled boxes, two rows sharing a
+ * name, and a name that holds quotes.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,6 +63,7 @@
     void opensWithTheLastStoredName();
     void scenarios_data();
     void scenarios();
+    void refreshEmptiesTheFilledBoxes();
     void twoRowsOfOneNameGoOneByOne();
     void aQuoteInTheNameRemovesNoOtherRow();
 };
@@ -147,9 +148,6 @@
     QTest::newRow("look-up of a name no row has keeps the boxes")
         << QStringList{ann(), bob()} << QStringList{"OK", "name:Cy", "OK"} << QList<int>{}
         << QStringList{noRecord()} << QStringList{ann(), bob()} << shownAs(bob()) << "cy";
-    QTest::newRow("REFRESH empties all ten")
-        << QStringList{ann(), bob()} << QStringList{"OK", "REFRESH"} << QList<int>{}
-        << QStringList{refreshed()} << QStringList{ann(), bob()} << kNothingShown << "";
     QTest::newRow("OK on an empty table finds no record")
         << QStringList{} << QStringList{"OK"} << QList<int>{} << QStringList{noRecord()} << QStringList{}
         << kNothingShown << "";
@@ -184,6 +182,30 @@
     QCOMPARE(seen.unusedAnswers(), 0);
 }
 
+// REFRESH empties all ten fields. The nine record boxes are empty when the screen opens, so the test
+// first makes sure that OK has filled them; otherwise a REFRESH that clears nothing could pass.
+void tst_DeleteForm::refreshEmptiesTheFilledBoxes() {
+    BoxAnswers answers;
+    AppUnderTest app;
+    storeRows(app, {ann(), bob()});
+    ScreenDriver s(app, ScreenId::DELETE_FORM);
+    QVERIFY(s.isOpen());
+
+    // The look-up opens on "bob", the last row stored, and OK finds that row without raising a box.
+    s.click("OK");
+    QCOMPARE(s.texts(kAllBoxes), shownAs(bob()) + QStringList{"bob"});
+    QCOMPARE(facesOf(answers), QStringList());
+
+    s.click("REFRESH");
+    QCOMPARE(s.texts(kAllBoxes), kNothingShown + QStringList{QString()});
+    QCOMPARE(facesOf(answers), QStringList{refreshed()});
+    // Only the fields are emptied: the book keeps both rows.
+    QCOMPARE(bookRows(app), (QStringList{ann(), bob()}));
+    QVERIFY(s.isOpen());
+    QVERIFY(answers.problems().isEmpty());
+    QCOMPARE(answers.unusedAnswers(), 0);
+}
+
 // One press deletes at most one row; the count box shows 1 each time a row of the name is left.
 void tst_DeleteForm::twoRowsOfOneNameGoOneByOne() {
     AppUnderTest app;
@@ -217,9 +239,14 @@
     AppUnderTest app;
     // The name holds quotes and a comparison, and it is stored last so that it ends up in the
     // look-up field.
-    const QString quoted = sampleRow("x' or name<>'", "x");
+    const QString name = QStringLiteral("x' or name<>'");
+    const QString quoted = sampleRow(name, "x");
     storeRows(app, {bob(), quoted});
     ScreenDriver s(app, ScreenId::DELETE_FORM);
+    QVERIFY(s.isOpen());
+    // Without the whole name in the look-up field, REMOVE would count 0 and delete nothing for
+    // another reason than the quotes, and the second outcome below would prove nothing.
+    QCOMPARE(s.text("Text10"), name);
     answers.answer({MessageBoxes::kYes});
 
     s.click("REMOVE");
